When a looped or page-wide check in the outstore model tests fails, the output often does not say which case broke. A wrong printed page dumps both HTML texts whole, and nothing points to the row that differs. In the loops over server answers, some checks do not name the answer at all, and an empty answer shows up as a blank message. The header text and resize mode checks leave out the column. Make these failures name the row, answer or column concerned, so that they can be diagnosed from the log. Everything checked today must still be checked.

These tests check the right things, but several of them say too little when they fail. The weak places fall into three groups: printed pages compared as one long string, loops over server answers, and the loop over table columns. In each group the information needed for a diagnosis exists in the test at the moment of failure, and it just does not reach the output.

The printed page is the worst case. `prints_as_many_cells_as_headers` compares the whole html with `EXPECT_EQ`, and the expected text is `g_style_list`, the head, the partner header, the further headers and four document rows. If a single cell is wrong, gtest shows both complete strings. The reader then has to find the difference by eye in a text made almost entirely of `<td></td>` pairs, where two rows can look nearly alike.

Take a page of kind 3, whose partner is a department, and suppose that the model prints 甲 where 一 belongs in the row of C1. Under the present lines the failure shows two full pages that differ in one character. Under the new lines the same mistake fails one comparison, labelled "document row 0", and shows only the two versions of that row. The other parts are equal, so they add nothing to the output.

To get there I split both pages at each `<tr` and compare the parts in order. `<tr` is the natural place to cut, because the title row, the header row and each document row start with it, whether or not the tag carries an id. Part 0 is whatever stands before the first row, part 1 is the title, part 2 is the header, and the documents follow. `part_name` turns the index into those words and counts documents from 0, which is also how `QTableWidget` numbers its rows.

This must not weaken the check. Two strings split at the same separator are equal exactly when they have the same number of parts and each pair of parts is equal, so `expect_html` checks the number of parts as well as their contents. The loop runs to the larger of the two sizes and reads with `value(i)`, which gives an empty `QString` past the end instead of an invalid access. A missing last document is therefore reported by its name, with its expected text against an empty one. If a row is missing in the middle, the rows after it shift and may fail too, but the first label still points to the place where the pages part.

I considered keeping the whole-string `EXPECT_EQ` next to the comparison by parts. It would prove nothing further, and each failure would still print both pages, which is the noise I want to get rid of. Splitting into two `QStringList` values and comparing those has a similar drawback, since gtest prints both containers in the failure. Comparing part by part keeps the output down to what differs, and `EXPECT_EQ` rather than an `ASSERT` lets several wrong rows show up in one run.

The loops over answers have a different problem. In `a_failed_page_clears_the_table_and_prints_the_headers_alone` only the row count check streams `body`, while the `page_count` and html checks say nothing about the answer. The delete test streams `r.body` for the result but not for the path and the request body. The update test does the same with its `EXPECT_FALSE` and the body check after it. A failure in one of the unlabelled checks leaves the reader guessing which pass through the loop produced it.

Even the labelled checks fall short for one input, the empty answer, which is among the cases in each of these loops. If `update_total` returned true for `""`, the present `<< body` would append nothing, and the message would look as if no label had been written. With the new lines the trace reads `answer ""`, which is unambiguous. The answer `0` reads `answer "0"` in the same way. The detail test with failed answers has one check, and it does stream `body`, but it shares the blank-message problem, so it gets the same treatment.

I use `SCOPED_TRACE` at the top of each loop body rather than another `<<` on each check. The trace applies to every failure until the end of that pass, so a check written there later is labelled as well. It also matters for `expect_html`: a failure inside that function is reported at the function's own line, and the trace adds the line of the loop that called it. The streamed `body` and `r.body` then become redundant, so I take them off the checks that the trace covers. `answer_name` builds the quoted text in one place so that the loops agree on its form.

For the columns the gap is small. The check for a missing header item and the check for hidden columns already stream `i`, but the header text and the `sectionResizeMode` comparison do not. The header text at least shows the expected word. The resize mode shows only two enum values, and since every column from 2 on expects `Stretch`, the expected value does not tell which column is wrong. I append `<< i` to both, which matches the neighbouring checks, and I see no reason for a trace there.

None of this changes what the model is asked to do or which results are accepted. The requests, scripted answers and expected values stay as they are, so tests that pass today should still pass. `std::string` and `std::to_string` need no new include, because the known kinds that the page tests run over already build their names with them. The helpers go into the anonymous namespace, so they cannot clash with names in other tests. A sensible check by hand is to alter one expected cell temporarily and confirm that only its row is reported, under the right name.

@@ -58,6 +58,31 @@
     d.dept = u("d");
     d.type = 5;
     return d;
+}
+
+// Names the answer that a check in a loop is about; the quotes make an empty one visible.
+std::string answer_name(const char* body) {
+    return std::string("answer \"") + body + '"';
+}
+
+// Names a part of a printed page that was split at each "<tr"; documents count from 0 as in the
+// table.
+std::string part_name(int part) {
+    if (part == 0) return "before the first row";
+    if (part == 1) return "title row";
+    if (part == 2) return "header row";
+    return "document row " + std::to_string(part - 3);
+}
+
+// Compares two printed pages row by row, so that a failure names the row and shows that row alone.
+// Equal parts in equal number make equal pages.
+void expect_html(const QString& shown, const QString& wanted) {
+    const QStringList shown_parts = shown.split(u("<tr"));
+    const QStringList wanted_parts = wanted.split(u("<tr"));
+    EXPECT_EQ(shown_parts.size(), wanted_parts.size()) << "number of parts";
+    // A part that one page lacks is compared as empty text.
+    for (int i = 0; i < qMax(shown_parts.size(), wanted_parts.size()); ++i)
+        EXPECT_EQ(shown_parts.value(i), wanted_parts.value(i)) << part_name(i);
 }
 
 } // namespace
@@ -131,11 +156,12 @@
         const QTableWidgetItem* item = table.horizontalHeaderItem(i);
         ASSERT_EQ(item == nullptr, of_partner && kind.has("")) << i;
         if (item != nullptr) {
-            EXPECT_EQ(item->text(), headers[i]);
+            EXPECT_EQ(item->text(), headers[i]) << i;
         }
         EXPECT_EQ(table.isColumnHidden(i), i == 0 || (i >= 7 && i <= 9) || (i == 2 && kind.has(""))) << i;
         EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(i),
-                  i < 2 ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+                  i < 2 ? QHeaderView::ResizeToContents : QHeaderView::Stretch)
+            << i;
     }
     // Whole rows are selected, cells are read-only, a right click asks for a custom menu and row
     // numbers are hidden.
@@ -177,17 +203,17 @@
     };
     // The html is g_style_list, the head, the partner header, the other headers and one row per
     // document; empty fields print as empty cells and the remark's <b> goes out as it is.
-    EXPECT_EQ(load(kind.type).value(QStringLiteral("html")).toString(),
-              g_style_list + u(head) + cell_of(u(kind.header)) + u(further_headers) + u("<tr><td>C1</td>") +
-                  cell_of(kind.has("dept") ? u("一") : u("甲")) +
-                  u("<td>经</td><td>制</td><td>3.456</td><td><b></td><td>2020-04-12 12:56</td></tr>"
-                    "<tr><td></td>") +
-                  cell_of(QString()) +
-                  u("<td></td><td></td><td></td><td></td><td>2020-04-12 12:56</td></tr><tr><td>C3</td>") +
-                  cell_of(QString()) +
-                  u("<td></td><td></td><td></td><td></td><td>2020-04-12 12:58</td></tr><tr><td>C4</td>") +
-                  cell_of(QString()) +
-                  u("<td></td><td></td><td></td><td></td><td>2020-04-12 12:58</td></tr></table>"));
+    expect_html(load(kind.type).value(QStringLiteral("html")).toString(),
+                g_style_list + u(head) + cell_of(u(kind.header)) + u(further_headers) + u("<tr><td>C1</td>") +
+                    cell_of(kind.has("dept") ? u("一") : u("甲")) +
+                    u("<td>经</td><td>制</td><td>3.456</td><td><b></td><td>2020-04-12 12:56</td></tr>"
+                      "<tr><td></td>") +
+                    cell_of(QString()) +
+                    u("<td></td><td></td><td></td><td></td><td>2020-04-12 12:56</td></tr><tr><td>C3</td>") +
+                    cell_of(QString()) +
+                    u("<td></td><td></td><td></td><td></td><td>2020-04-12 12:58</td></tr><tr><td>C4</td>") +
+                    cell_of(QString()) +
+                    u("<td></td><td></td><td></td><td></td><td>2020-04-12 12:58</td></tr></table>"));
 }
 
 TEST_F(outstore_model, kind_6_prints_six_cells_under_six_headers_and_a_title_over_seven) {
@@ -216,12 +242,13 @@
     // page_count reads 0 and the html keeps only the head and headers for kind 1, whose partner is
     // 供应商.
     for (const char* body : {"", "[]", "7", "{\"total\":", "<html>", "{\"list\":7}"}) {
+        SCOPED_TRACE(answer_name(body));
         load(1);
         const auto info = load(1, body);
-        EXPECT_EQ(table.rowCount(), 0) << body;
+        EXPECT_EQ(table.rowCount(), 0);
         EXPECT_EQ(info.value(QStringLiteral("page_count")).toInt(), 0);
-        EXPECT_EQ(info.value(QStringLiteral("html")).toString(),
-                  g_style_list + u(head) + u("<td>供应商</td>") + u(further_headers) + u("</table>"));
+        expect_html(info.value(QStringLiteral("html")).toString(),
+                    g_style_list + u(head) + u("<td>供应商</td>") + u(further_headers) + u("</table>"));
     }
 }
 
@@ -262,8 +289,9 @@
 TEST_F(outstore_model, a_failed_answer_has_no_lines) {
     // Truncated JSON, an object, a bare number or HTML all give an empty list.
     for (const char* body : {"", "{}", "7", "0", "[{\"id\"", "<html>"}) {
+        SCOPED_TRACE(answer_name(body));
         server.answer(body);
-        EXPECT_TRUE(model.get_detail(u("1")).isEmpty()) << body;
+        EXPECT_TRUE(model.get_detail(u("1")).isEmpty());
     }
 }
 
@@ -273,10 +301,11 @@
         bool done;
     } rows[] = {{"1", true}, {"2", true}, {"0", false}, {"-1", false}, {"", false}, {"x", false}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(answer_name(r.body));
         server.answer(r.body);
         // The id goes out unchanged, leading zeros and letter included, and the result is true
         // only for a positive count.
-        EXPECT_EQ(model.do_delete(QStringLiteral("007x")), r.done) << r.body;
+        EXPECT_EQ(model.do_delete(QStringLiteral("007x")), r.done);
         EXPECT_EQ(server.last().path, "wms_outstore/do_delete");
         EXPECT_EQ(server.last().body, "id=007x");
     }
@@ -307,10 +336,11 @@
     EXPECT_EQ(server.last().path, "wms_outstore/update_total");
     EXPECT_EQ(server.last().body, "id=7&total=1234567.89");
     for (const char* body : {"0", "", "no", "-1"}) {
+        SCOPED_TRACE(answer_name(body));
         server.answer(body);
         // An empty id and a zero total are sent as they are, and answers 0, empty, text or -1 give
         // false.
-        EXPECT_FALSE(model.update_total(QString(), 0)) << body;
+        EXPECT_FALSE(model.update_total(QString(), 0));
         EXPECT_EQ(server.last().body, "id=&total=0.00");
     }
 }
